Nearly all the amounts on the 1996 estimated tax worksheet and its payment record are declared with the same name, "worksheet line", and all four payment dates are called "date paid". That name is meant to say which value on the form a field holds, so today it cannot tell line 5 from line 10, or the first payment from the third. Give every field on both screens a name of its own that a reader can match to the form. What the screens show and accept must stay exactly as it is.

The `name` member of a `FieldDecl` is the value's name on the form, and it exists for messages and for whoever checks the list against the form. Here the local helper `Line` fixes it to "worksheet line" for each amount it declares, and `Paid` fixes it to "date paid" for each date. The only field with a name of its own is the count beside line 4, called "exemptions", and even that name could just as well mean the amount next to it.

The cause is that neither helper takes a name, so the constant passed as index is the only thing that tells two declarations apart. `Line` has a second awkwardness: its bare `true` or `false` says whether the user types the field, and the sign rule is hidden in a comparison with `r::kLine1Agi`. The shared declaration header already offers `Entered`, `Computed` and `EnteredSigned`, which take a name and an index and declare nine-digit amounts. They cover precisely the three cases that `Line` folds into one function.

I could add a name parameter to `Line` and keep the rest. That would fix the names, but it would keep a private duplicate of the shared helpers and leave the boolean at every call. Using the shared helpers puts the name first and says in words whether a line is typed or computed. Line 1 becomes the one `EnteredSigned` call, so the exception stands in the table where a reader looks for it. The remark about line 1 being allowed below zero moves to the comment above that table. `Paid` stays, because its kind and length are particular to the payment dates; it only needs to take the name from its caller.

For the wording I start the worksheet names with the form line, because several lines share a description: lines 3, 5 and 10 are all differences, and both line 9 and line 13b are credits. The descriptions follow the record constants, so I do not claim more about a line than the code already says. The payments are named by number and by whether the field is the date or the amount. The overpayment and the total paid get plain descriptions, since their constants carry no line number and I do not want to invent one.

Take line 5 as an example. `Line(r::kLine5Difference, false)` gives the name "worksheet line", kind `kKindAmount`, length 9, not enterable and not negative. `Computed("line 5, difference", r::kLine5Difference)` gives the same kind, index, length and flags, with only the name different. For line 1, `Line(r::kLine1Agi, true)` gives an enterable amount with `negative` true, because the index matches; `EnteredSigned("line 1, adjusted gross income", r::kLine1Agi)` gives that same amount under its own name. The first payment date changes from "date paid" to "payment 1, date", and its index is still the text position plus one.

The order and number of declarations have to stay as they are, because the join pairs them with the field marks by position. The main risk is choosing the wrong helper for a line. If a computed line became `Entered`, the check against the record source would probably stop the build, but the opposite slip is permitted there and would quietly make a typed field read as computed. Likewise, plain `Entered` on line 1 would make it refuse a negative amount. I therefore match each old boolean to its helper one by one. The exemption count stays written out, because its length is 3 and the shared amount helpers always use 9.

The packed `FieldEntry` has no room for a name, so the screens look and behave as before, and the compile-time join still reports only the kind of disagreement, not the field's name. The gain is in the declarations themselves. A useful test would pin the packed tables: line 1 accepts a negative value, line 2 refuses one, line 3 is not enterable, and the exemption count keeps its length of 3. The existing expectation that `EstimatedTaxHandler(kModeOpen)` answers 1 is unaffected.

@@ -13,39 +13,40 @@
 
 namespace r = record_w070;
 
-// A worksheet line; line 1, the adjusted gross income expected, may be
-// below zero.
-constexpr FieldDecl Line(int index, bool entered) {
-  return {.name = "worksheet line", .kind = kKindAmount, .index = index, .length = 9,
-          .enterable = entered, .negative = index == r::kLine1Agi};
-}
-
 // The worksheet, with the number of exemptions of line 4 beside its amount.
+// Line 1, the adjusted gross income expected, may be below zero.
 constexpr FieldDecl kESTFields[] = {
-    Line(r::kLine1Agi, true), Line(r::kLine2Deductions, true), Line(r::kLine3Difference, false),
-    {.name = "exemptions", .kind = kKindAmount, .index = r::kLine4ExemptionCount, .length = 3,
-     .enterable = true},
-    Line(r::kLine4Exemptions, false), Line(r::kLine5Difference, false), Line(r::kLine6Tax, false),
-    Line(r::kLine7AdditionalTaxes, true), Line(r::kLine8Sum, false), Line(r::kLine9Credits, true),
-    Line(r::kLine10Difference, false), Line(r::kLine11SeTax, true), Line(r::kLine12OtherTaxes, true),
-    Line(r::kLine13aTotal, false), Line(r::kLine13bCredits, true), Line(r::kLine13cEstimatedTax, false),
-    Line(r::kLine14aNinetyPercent, false), Line(r::kLine14b1995Tax, true),
-    Line(r::kLine14cRequiredPayment, false), Line(r::kLine15Withholding, true),
-    Line(r::kLine16Balance, false),
+    EnteredSigned("line 1, adjusted gross income", r::kLine1Agi),
+    Entered("line 2, deductions", r::kLine2Deductions), Computed("line 3, difference", r::kLine3Difference),
+    {.name = "line 4, number of exemptions", .kind = kKindAmount, .index = r::kLine4ExemptionCount,
+     .length = 3, .enterable = true},
+    Computed("line 4, exemptions", r::kLine4Exemptions), Computed("line 5, difference", r::kLine5Difference),
+    Computed("line 6, tax", r::kLine6Tax), Entered("line 7, additional taxes", r::kLine7AdditionalTaxes),
+    Computed("line 8, sum", r::kLine8Sum), Entered("line 9, credits", r::kLine9Credits),
+    Computed("line 10, difference", r::kLine10Difference), Entered("line 11, SE tax", r::kLine11SeTax),
+    Entered("line 12, other taxes", r::kLine12OtherTaxes), Computed("line 13a, total", r::kLine13aTotal),
+    Entered("line 13b, credits", r::kLine13bCredits),
+    Computed("line 13c, estimated tax", r::kLine13cEstimatedTax),
+    Computed("line 14a, ninety percent", r::kLine14aNinetyPercent),
+    Entered("line 14b, 1995 tax", r::kLine14b1995Tax),
+    Computed("line 14c, required payment", r::kLine14cRequiredPayment),
+    Entered("line 15, withholding", r::kLine15Withholding), Computed("line 16, balance", r::kLine16Balance),
 };
 
-constexpr FieldDecl Paid(int position) {
-  return {.name = "date paid", .kind = kKindDate, .index = position + 1, .length = r::kPayment1DateLength,
+constexpr FieldDecl Paid(const char* name, int position) {
+  return {.name = name, .kind = kKindDate, .index = position + 1, .length = r::kPayment1DateLength,
           .enterable = true};
 }
 
 // Line 17, the four payments (date and amount), the 1995 overpayment
 // applied and the total paid.
 constexpr FieldDecl kEST2Fields[] = {
-    Line(r::kLine17EachPayment, false),
-    Paid(r::kPayment1Date), Line(r::kPayment1Amount, true), Paid(r::kPayment2Date), Line(r::kPayment2Amount, true),
-    Paid(r::kPayment3Date), Line(r::kPayment3Amount, true), Paid(r::kPayment4Date), Line(r::kPayment4Amount, true),
-    Line(r::kOverpaymentApplied, true), Line(r::kTotalPaid, false),
+    Computed("line 17, each payment", r::kLine17EachPayment),
+    Paid("payment 1, date", r::kPayment1Date), Entered("payment 1, amount", r::kPayment1Amount),
+    Paid("payment 2, date", r::kPayment2Date), Entered("payment 2, amount", r::kPayment2Amount),
+    Paid("payment 3, date", r::kPayment3Date), Entered("payment 3, amount", r::kPayment3Amount),
+    Paid("payment 4, date", r::kPayment4Date), Entered("payment 4, amount", r::kPayment4Amount),
+    Entered("1995 overpayment applied", r::kOverpaymentApplied), Computed("total paid", r::kTotalPaid),
 };
 
 }  // namespace
